The profile tests leave gaps in how saving is covered. The auto, chats and password saves are checked only against the default profile, so one that ignored the selected profile would go unnoticed. Nothing checks that a save which cannot reach Config.ini is not announced as saved, that the list ends at the highest supported profile, or that Enter itself is swallowed.

Please cover these cases, including that saved values come back when the profile is loaded again and that the default profile stays as it was. The existing checks must all remain.

The save buttons share one property that matters to a user with several profiles: what they write must land in the profile that is selected at that moment. The loop in SaveButtonsWriteTheirField clicks the arena, auto and chats handlers and reads each key back from User0. User0 is also the default value of ProfileID, so the loop cannot tell a handler that follows the selection from one that always writes User0.

Take a cmdSaveAuto_Click that wrote to a fixed User0 section. Under the present loop, txtAuto gets "v-auto", the click stores it, and get("User0", "auto") returns "v-auto", so the test passes. The same handler would quietly overwrite the default profile of anyone who had User2 loaded. The arena save probably has one check against another profile in the Enter test, but that says nothing about the other handlers.

I therefore want a test that starts from a file with two complete profiles, selects the second one, saves every field and then looks at both. Each value is the tag of its section, a dash and the key, so User0 holds "zero-auto" where User2 holds "two-auto". With distinct values everywhere, a field loaded from the wrong section or a save sent to the wrong section shows up as a wrong tag in the failure message.

For that test I read the results back through the form instead of through the file. After the saves I load entry 0 and expect the "zero" values, then load entry 2 and expect the "new" values. This checks two things in one pass: the default section is untouched, and what was stored can be loaded again. For the password it also means that the scrambled text survives the trip, because txtPass must show "new-pass" and not its stored form.

With the faulty handler from above, the new test fails at once. If it builds its title from the section it writes, the title differs from "User2 Saved.". Even if the title is right, loading entry 0 shows "new-auto" in txtAuto where "zero-auto" is expected, and loading entry 2 still shows "two-auto". The present loop stays as it is in meaning, because it covers a different case: saving when no Config.ini has been prepared by the test.

Three tests now need the same list of handlers, text boxes and keys, so the local Case table moves up to namespace scope as SaveButton and kSaveButtons. Copying the table into each test would be the smaller step today, but a further button would then have to be added in several places, and a forgotten one would fail silently by not being tested. The key becomes a std::string so that prefixes can be joined to it directly. The expressions that remain in the old loop compile with it unchanged.

The password save does not fit that table, since it also writes the name and asks for confirmation first. I keep it as a separate call after the loop. FakeDialogs answers OK by default, so the test needs no scripted answer, and with txtUser and txtPass set to "new-name" and "new-pass" the later check of the fields covers both keys.

The second gap is failure. The header of the profile functions promises that a Config.ini that cannot be written is reported instead of confirmed, and that the password save writes nothing in that case. A handler that ignored the result of WriteSetting would show "Data Saved." while the user's change is lost, which is the worst outcome for a save button. The new test asserts that neither "Data Saved." nor "Password Saved." is ever raised when the write cannot succeed.

Making the write fail needs some care. Removing write permission from the file is the obvious route, but it has no effect when the tests run as root, and the test would need a special case for that. I point ConfigPath at "blocked/Config.ini", where "blocked" is an ordinary file. No process can create an entry beneath a regular file, so the failure does not depend on the rights of the user or on whether some code tries to create missing folders first.

I deliberately do not pin the wording of the failure report or the way it reaches the user. The header says only that the failure is reported, and Program also has a notWritten signal for settings that could not be stored, so the exact route still has to be checked before a test fixes it. The absence of the success text is the part that is certain, and it is also the part that would mislead the user. Reading "blocked" back as "x" shows in addition that the attempt damages nothing at that path.

Looking for a text among all recorded boxes is a different question from looking at the last box, so it gets a small helper that searches the calls. The same helper sharpens the Cancel step in SavePassword. That step checks that no file exists and looks at the first call, which would still hold if a "Password Saved." box followed the cancelled confirmation. The comment at the top of the file describes how the checks read the dialog calls, so it has to mention this third way.

The third gap is the upper end of the list. The neighbouring tests deal with a gap in the names and with no extra profile at all, while kMaxProfiles is 10 and no check uses it. I write User1 to User11 without a gap, so that only the limit can end the list. The expected items are "(default)" and P1 to P10, which makes 11 entries, and P11 must be missing. Building the expectation from kMaxProfiles keeps the test correct if that limit is raised, and comparing the whole vector catches an error by one in either direction.

The last gap is small but easy to miss. In the Enter test, the key 'a' sets swallow to true, and the same variable then goes into the call with key code 13. Since it is already true, a handler that forgot to swallow Enter would look exactly like a correct one. Setting swallow to false before the call and expecting true after it makes the test match its own name.

All expected values follow from the header's promises or from behaviour that the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. I avoid the cases whose outcome is not laid down, such as pressing Enter with no entry selected or loading a section that lacks some of its keys. If one of the new tests does fail, the program breaks its documented behaviour, and the handler is the place to look.

@@ -4,11 +4,13 @@
  * profile's section. Each test gets a fresh World with a fake directory and a dialog recorder, and
  * sets the form's second key before any call. Results are read back from the file with ReadSetting
  * on the form's config path. Dialog calls are recorded in order, so the checks look at the only
- * box or the last one.
+ * box or the last one, or at whether a box with a given text was raised at all.
  */
 #include "app/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/scramble.h"
 #include "config/settings.h"
@@ -16,6 +18,19 @@
 
 namespace orva::test {
 namespace {
+
+// A button that saves one field. A function pointer and a pointer to a TextBox member let one loop
+// drive all three buttons.
+struct SaveButton {
+    void (*click)(FrmMain&);
+    TextBox FrmMain::*box;
+    std::string key;
+};
+const SaveButton kSaveButtons[] = {
+    {cmdSaveArena_Click, &FrmMain::txtInitialArena, "arena"},
+    {cmdSaveAuto_Click, &FrmMain::txtAuto, "auto"},
+    {cmdSaveChats_Click, &FrmMain::txtchats, "chats"},
+};
 
 struct Profiles : ::testing::Test {
     World w;
@@ -27,6 +42,32 @@
     // uses.
     std::string get(const std::string& section, const std::string& key) {
         return ReadSetting(section, key, f.ConfigPath);
+    }
+    // A complete profile section; each value is the tag, a dash and the key, so "two-auto".
+    static std::string profileText(const std::string& id, const std::string& tag) {
+        return "[" + id + "]\r\nname=" + tag + "-name\r\npass=" +
+               ScramblePassword(tag + "-pass", kSecondKey) + "\r\nauto=" + tag +
+               "-auto\r\nchats=" + tag + "-chats\r\narena=" + tag + "-arena\r\n";
+    }
+    // Selects the entry and presses Enter, as a user switching profiles does.
+    void enterProfile(int index) {
+        f.cmbManage.ListIndex.set(index);
+        bool swallow = false;
+        cmbManage_KeyPress(f, 13, swallow);
+    }
+    // The login fields show the values that belong to the tag.
+    void expectFields(const std::string& tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(f.txtUser.Text.get(), tag + "-name");
+        EXPECT_EQ(f.txtPass.Text.get(), tag + "-pass");
+        EXPECT_EQ(f.txtAuto.Text.get(), tag + "-auto");
+        EXPECT_EQ(f.txtchats.Text.get(), tag + "-chats");
+        EXPECT_EQ(f.txtInitialArena.Text.get(), tag + "-arena");
+    }
+    // Whether a box with this text was raised at any time.
+    bool shown(const std::string& text) const {
+        return std::any_of(w.dialogs.calls.begin(), w.dialogs.calls.end(),
+                           [&](const DialogCall& call) { return call.text == text; });
     }
 };
 
@@ -45,6 +86,20 @@
     EXPECT_EQ(f.txtUser.ToolTipText.get(), "Field Locked. Use Config.ini to edit.");
 }
 
+TEST_F(Profiles, ListEndsAtTheHighestProfile) {
+    // The names have no gap, so only the limit can keep the last section out of the list.
+    std::string ini;
+    std::vector<std::string> expected{"(default)"};
+    for (int i = 1; i <= kMaxProfiles + 1; ++i) {
+        const std::string number = std::to_string(i);
+        ini += "[User" + number + "]\r\nname=P" + number + "\r\n";
+        if (i <= kMaxProfiles) expected.push_back("P" + number);
+    }
+    w.dir.write("Config.ini", ini);
+    loadProfileList(f);
+    EXPECT_EQ(f.cmbManage.items(), expected);
+}
+
 TEST_F(Profiles, NoExtraProfileLeavesTheBoxHiddenAndTheNameEditable) {
     // Only User0 exists, and it is the default entry itself, so the count is 1 and the box stays
     // hidden.
@@ -66,7 +121,9 @@
     cmbManage_KeyPress(f, 'a', swallow);
     EXPECT_TRUE(swallow);
     EXPECT_EQ(f.ProfileID, "User0");  // only Enter loads
+    swallow = false;  // so that Enter has to set it again
     cmbManage_KeyPress(f, 13, swallow);
+    EXPECT_TRUE(swallow);
     EXPECT_EQ(f.ProfileID, "User2");
     EXPECT_EQ(f.lblProfileSt.Caption.get(), "User2");
     EXPECT_EQ(f.txtUser.Text.get(), "Two");
@@ -87,25 +144,37 @@
 }
 
 TEST_F(Profiles, SaveButtonsWriteTheirField) {
-    struct Case {
-        // A function pointer and a pointer to a TextBox member let one loop drive all three
-        // buttons.
-        void (*click)(FrmMain&);
-        TextBox FrmMain::*box;
-        const char* key;
-    } cases[] = {
-        {cmdSaveArena_Click, &FrmMain::txtInitialArena, "arena"},
-        {cmdSaveAuto_Click, &FrmMain::txtAuto, "auto"},
-        {cmdSaveChats_Click, &FrmMain::txtchats, "chats"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSaveButtons) {
         (f.*c.box).Text.set(std::string("v-") + c.key);
         c.click(f);
         EXPECT_EQ(get("User0", c.key), std::string("v-") + c.key);
+        EXPECT_EQ(w.dialogs.calls.back().text, "Data Saved.");
         // The box title is the profile ID followed by " Saved.".
         EXPECT_EQ(w.dialogs.calls.back().title, "User0 Saved.");
         EXPECT_EQ(w.dialogs.calls.back().icon, MsgIcon::Information);
     }
+}
+
+TEST_F(Profiles, SavesStayInTheSelectedProfile) {
+    w.dir.write("Config.ini", profileText("User0", "zero") + profileText("User2", "two"));
+    enterProfile(2);
+    expectFields("two");
+    for (const auto& c : kSaveButtons) {
+        (f.*c.box).Text.set("new-" + c.key);
+        c.click(f);
+        EXPECT_EQ(w.dialogs.calls.back().title, "User2 Saved.");
+    }
+    f.txtUser.Text.set("new-name");
+    f.txtPass.Text.set("new-pass");
+    cmdSavePass_Click(f);
+
+    // Entry 0 is the default profile, which still holds what the test wrote for it.
+    enterProfile(0);
+    EXPECT_EQ(f.ProfileID, "User0");
+    expectFields("zero");
+    // The saved values come back when their profile is loaded again.
+    enterProfile(2);
+    expectFields("new");
 }
 
 TEST_F(Profiles, SavePassword) {
@@ -115,6 +184,7 @@
     w.dialogs.answers = {MsgResult::Cancel};
     cmdSavePass_Click(f);
     EXPECT_FALSE(std::filesystem::exists(f.ConfigPath));  // cancel writes nothing
+    EXPECT_FALSE(shown("Password Saved."));
     EXPECT_EQ(w.dialogs.calls[0].text, "Confirm to save the password into profile.");
     EXPECT_EQ(w.dialogs.calls[0].title, "Save Password [Ann]");
     EXPECT_EQ(w.dialogs.calls[0].buttons, MsgButtons::OkCancel);
@@ -133,6 +203,22 @@
     EXPECT_EQ(w.dir.read("Config.ini"), "[User0]\r\nname=Ann\r\n");
 }
 
+TEST_F(Profiles, FailedSaveIsNotConfirmed) {
+    // The config path lies beneath a plain file, so Config.ini cannot be created, even by root.
+    w.dir.write("blocked", "x");
+    f.ConfigPath = w.dir.file("blocked/Config.ini");
+    for (const auto& c : kSaveButtons) {
+        (f.*c.box).Text.set("v-" + c.key);
+        c.click(f);
+    }
+    EXPECT_FALSE(shown("Data Saved."));
+    f.txtUser.Text.set("Ann");
+    f.txtPass.Text.set("pw");
+    cmdSavePass_Click(f);
+    EXPECT_FALSE(shown("Password Saved."));
+    EXPECT_EQ(w.dir.read("blocked"), "x");
+}
+
 TEST_F(Profiles, PasswordTooLongToReadBackIsRefused) {
     f.txtUser.Text.set("Ann");
     // 57 characters still round-trip through unscrambling, so they are saved.
